The help menu tests can pass while the menu ticks the wrong window size. For a size read from the settings file, they only count the ticks, so a window clamped to 200 % with "100 %" ticked would still be accepted. A later editor is checked for its width and height, but not for its tick or for the scale it draws at. A dismissed menu is tried only at the default size, where an unwanted reset to 100 % cannot show. Tighten these tests so that the window, the drawing scale and the ticked size must agree.

The weak spot is in AnEditorOpensAtTheStoredSizeWithinItsLimits. Each case there carries a tickedCount, and the loop compares tickedSizes().size() with it. That number says how many items carry a tick and nothing about which ones. The comments beside the cases speak of clamping to 200 % or 75 %, but the tick check never looks at a percentage.

The case "5" shows the effect. The window is expected at 2080 by 1064 and the count at 1. If the menu ticked "100 %" at that size, the size checks would pass, tickedSizes() would hold one entry, and 1 equals 1, so the test would pass as well. With the expected text in the table, the comparison is between "100 %" and "200 %" and it fails. For "1.3" the two forms are equally strict, because a count of 0 and an empty list mean the same thing.

I therefore replace the count with a juce::StringArray of the expected texts. A plain string with a special value for "no tick" would need a branch in the loop, whereas an empty array compares directly. It also still catches a second, superfluous tick, which a search for the expected text in the menu would miss. So the new check includes everything the count established.

The existing cases tick only "75 %", "100 %" and "200 %", that is, the two limits and the default. I want one stored text that lands on a menu size in between, so I add "1.50", which gives 1560 by 798 and must tick "150 %". It is also spelled differently from the "1.5" that the menu stores, so it represents a value typed by hand. I also add "-1", which is finite and below the lower limit, so it has to end at 780 by 399 with "75 %" ticked, just as "0.1" does.

The second gap is the later editor in the loop over the five sizes. The test builds next while the first editor is still open and compares only its width and height. A window can have the right outer size while its surface is still drawn at another scale, or while its menu ticks something else. The first editor in that loop has its tick checked, so the same question should be put to next.

The obstacle is that tickedSizes() always asks the fixture's own editor. I could repeat the menu iteration for next, but then the remark about entering submenus would have to be repeated with it. Passing the editor in is simpler: createHelpMenu() is a public const member, so a const reference is enough and the helper can be static. An overload without an argument would save a few characters at the other calls, but in a test with two editors it would leave open which one is meant, so I let every call say it.

For the drawing I compare surface.getTransform() with a scale transform built from the editor's own scale member. That comparison alone would not prove that the scale is right, since both sides come from the same editor. Together with the width and height it is sufficient, because those are literal numbers: 1300 by 665 fits only a factor of 1.25. I make the same comparison for editors opened on a stored text, so "1.3" is covered for drawing even though it ticks nothing.

The third gap is ADismissedMenuChangesNothing. It sends the result 0 at the default size and expects a width of 1040. Suppose result 0 wrongly reset the window to 100 % without storing anything: the width would still be 1040 and no settings file would exist, so the test would pass. I keep that first part, because the absence of a file can only be checked before a size is chosen. Then I choose 1125 and send 0 again. The same fault would now give 1040 where 1300 is expected. The stored "1.25" and the tick at "125 %" must survive the dismissal too.

The fallback without a settings file gets the same treatment. Today it checks the width and that no file came back. I add the height of 532 and the tick at "100 %", so that an editor starting with nothing stored is held to the same standard as the cases in the table. The existing comment there says that the missing file is the check that matters most, and that remains true.

No change to the editor should be needed. The expected texts follow from the sizes the tests already demand and from the ticks they already check after a menu choice. The menu probably derives its tick from the editor's scale, in which case the clamped and non-finite cases tick the size they end at. The one point still to be checked is that the surface already has its transform when the constructor returns, and I expect so, because setting the initial size normally triggers the layout.

@@ -42,11 +42,12 @@
         return cskl::openSettings (TrevassaEditor::settingsOptions())->getValue ("windowSize", "(absent)");
     }
 
-    // The window-size items of the help menu that carry a tick.
-    juce::StringArray tickedSizes()
+    // The window-size items that carry a tick in the help menu of the given editor. The caller
+    // names the editor, because a test may hold a second one beside the fixture's own.
+    static juce::StringArray tickedSizes (const TrevassaEditor& shown)
     {
         juce::StringArray ticked;
-        const auto menu = editor->createHelpMenu();
+        const auto menu = shown.createHelpMenu();
         // The second argument makes the iterator enter submenus. The size items sit below "Window
         // Size", so without it no tick would be found.
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
@@ -82,7 +83,7 @@
     EXPECT_EQ (lines, juce::StringArray ({ "> Window Size", "1075 75 %", "1100 100 %", "1125 125 %", "1150 150 %",
                                            "1200 200 %", "1 Manual" }));
     // With nothing stored, the editor starts at 100 % and that item is the one ticked.
-    EXPECT_EQ (tickedSizes(), juce::StringArray ("100 %"));
+    EXPECT_EQ (tickedSizes (*editor), juce::StringArray ("100 %"));
 }
 
 // Each size is the base of 1040 x 532 times the factor: 125 % gives 1300 x 665.
@@ -110,13 +111,16 @@
         EXPECT_EQ (editor->getHeight(), size.height) << size.ticked;
         EXPECT_EQ (editor->surface.getTransform(), juce::AffineTransform::scale (editor->scale)) << size.ticked;
         EXPECT_EQ (storedWindowSize(), size.stored) << size.ticked;
-        EXPECT_EQ (tickedSizes(), juce::StringArray (size.ticked));
+        EXPECT_EQ (tickedSizes (*editor), juce::StringArray (size.ticked));
 
         // A second editor on the same processor while the first is still open. It is given no
         // size, so a match shows that it read the stored one when it was built.
         TrevassaEditor next (processor);
         EXPECT_EQ (next.getWidth(), size.width) << size.ticked;
         EXPECT_EQ (next.getHeight(), size.height) << size.ticked;
+        // The window alone is not enough: what it draws and what its menu ticks must follow too.
+        EXPECT_EQ (next.surface.getTransform(), juce::AffineTransform::scale (next.scale)) << size.ticked;
+        EXPECT_EQ (tickedSizes (next), juce::StringArray (size.ticked)) << size.ticked;
     }
     EXPECT_EQ (settingsFile(), tempHome.home().getChildFile (".config/Caskerel/Trevassa.settings"));
 }
@@ -129,19 +133,21 @@
     {
         const char* text;
         int width, height;
-        int tickedCount;
+        juce::StringArray ticked; // empty where the size is none of the menu's
     };
     // Values that are not finite have to be caught before the limits are applied: clamping alone
     // would turn "inf" into 200 % and "-inf" into 75 %, where 100 % is expected for both.
     const Stored cases[] = {
-        { "1.3", 1352, 692, 0 },   // written by hand: no menu item ticked
-        { "5", 2080, 1064, 1 },    // clamped to 200 %
-        { "0.1", 780, 399, 1 },    // clamped to 75 %
-        { "large", 780, 399, 1 },  // not a number: 0, so 75 %
-        { "nan", 1040, 532, 1 },   // not finite: 100 %
-        { "inf", 1040, 532, 1 },
-        { "-inf", 1040, 532, 1 },
-        { "1e300", 1040, 532, 1 }, // not finite as a float
+        { "1.3", 1352, 692, {} },            // written by hand: no menu item ticked
+        { "1.50", 1560, 798, { "150 %" } },  // written by hand, but a size of the menu
+        { "5", 2080, 1064, { "200 %" } },    // clamped to 200 %
+        { "0.1", 780, 399, { "75 %" } },     // clamped to 75 %
+        { "-1", 780, 399, { "75 %" } },      // negative but finite: clamped as well
+        { "large", 780, 399, { "75 %" } },   // not a number: 0, so 75 %
+        { "nan", 1040, 532, { "100 %" } },   // not finite: 100 %
+        { "inf", 1040, 532, { "100 %" } },
+        { "-inf", 1040, 532, { "100 %" } },
+        { "1e300", 1040, 532, { "100 %" } }, // not finite as a float
     };
 
     for (const auto& c : cases)
@@ -152,7 +158,9 @@
         reopen();
         EXPECT_EQ (editor->getWidth(), c.width) << c.text;
         EXPECT_EQ (editor->getHeight(), c.height) << c.text;
-        EXPECT_EQ (tickedSizes().size(), c.tickedCount) << c.text;
+        EXPECT_EQ (editor->surface.getTransform(), juce::AffineTransform::scale (editor->scale)) << c.text;
+        // The texts and not their number: one tick at the wrong size would be as bad as none.
+        EXPECT_EQ (tickedSizes (*editor), c.ticked) << c.text;
     }
 
     // Without a file the editor falls back to 100 %. The last case also ended at 1040 wide, so the
@@ -160,6 +168,8 @@
     settingsFile().deleteFile();
     reopen();
     EXPECT_EQ (editor->getWidth(), 1040);
+    EXPECT_EQ (editor->getHeight(), 532);
+    EXPECT_EQ (tickedSizes (*editor), juce::StringArray ("100 %"));
     EXPECT_FALSE (settingsFile().exists()); // reading never writes
 }
 
@@ -190,6 +200,14 @@
     EXPECT_EQ (editor->getWidth(), 1040);
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_FALSE (editor->presetDialog.isVisible());
+
+    // Once more away from the default size, where an unwanted return to 100 % would show.
+    editor->helpMenuResult (1125);
+    editor->helpMenuResult (0);
+    EXPECT_EQ (editor->getWidth(), 1300);
+    EXPECT_EQ (editor->getHeight(), 665);
+    EXPECT_EQ (storedWindowSize(), "1.25");
+    EXPECT_EQ (tickedSizes (*editor), juce::StringArray ("125 %"));
 }
 
 TEST_F (EditorHelp, MenusOpenInsideTheWindowAndCloseWithIt)
